A program that pauses with poll(nullptr, 0, ms) gets the system's wait: a signal can cut it short, and a virtual clock does not move on by it. Make such a timed pause a wait of the PC, as the program's other sleeps are. On the program's thread, any other poll should continue for its remaining time after a signal instead of failing with EINTR.

The comment at the top promises that the program's own sleeps last their time whatever signals the machine sends its thread, and that a virtual clock moves on by them. The comment on select extends this to a select with no descriptors. poll with a count of 0 is just as common a way to pause for some milliseconds, but it still reaches the C library. The machine's SIGURG can therefore end it with EINTR, and because a virtual clock moves only in the host's waits and own work, the pause does not count on it.

The natural fix is to replace poll in the same way, with program_slept deciding whether the caller is the program's own code. For poll(nullptr, 0, 50), the program today gets the system's 50 ms wait, which may return -1 early. With the replacement, the PC waits 50,000,000 ns on its own clock and poll returns 0. A timeout of 0 is handed over as a wait of 0 ns, and the multiplication is done in long long, so the largest int timeout does not overflow.

Replacing poll means that the other cases have to be served too. The poll system call takes its timeout by value, so calling it again after EINTR would start the whole time afresh, and frequent signals could keep it from ever timing out. I use the ppoll system call with a null signal mask instead, because on Linux it writes the remaining time back into the timespec. With one descriptor and a timeout of 1500 ms, the timespec starts as 1 s and 500,000,000 ns. If a signal arrives after 400 ms, the program gets EINTR today, whereas the new loop goes on for the remaining 1.1 s or so.

A negative timeout means no limit, so it must never reach program_slept, and ppoll gets a null pointer for it. Such a poll on the program's thread no longer returns because of a signal, and a program that relied on that would notice. Other threads still see EINTR. A test should pin down that a poll with no descriptors moves a virtual clock by its timeout and returns 0, and that a poll on a silent descriptor times out once, at about its full time, while signals arrive.

@@ -3,6 +3,7 @@
 // thread (no EINTR), and a virtual clock moves on by it. Other threads and the PC's own code
 // sleep as the system does. They replace the C library's, which the program links before it.
 #if !defined(__EMSCRIPTEN__)
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -73,6 +74,21 @@
   return static_cast<unsigned>(t.tv_sec + (t.tv_nsec > 0));
 }
 
+// A poll with no descriptors and a time limit is a sleep; any other waits as the system does,
+// on the program's thread for the rest of its time after a signal. The system call is ppoll's,
+// which leaves that rest in `left`; poll's would start the whole time again.
+int poll(pollfd *fds, nfds_t count, int timeout) {
+  if (count == 0 && timeout >= 0 && program_slept(timeout * 1'000'000LL)) return 0;
+  timespec left{static_cast<time_t>(timeout / 1000),
+                static_cast<long>(timeout % 1000) * 1'000'000};
+  // A negative timeout is no limit.
+  timespec *limit = timeout >= 0 ? &left : nullptr;
+  while (true) {
+    const long r = syscall(SYS_ppoll, fds, count, limit, nullptr, 0L);
+    if (r >= 0 || errno != EINTR || !pc::cpu::on_program_thread()) return static_cast<int>(r);
+  }
+}
+
 // A select with no descriptors is a sleep; one with descriptors waits for them as the system
 // does, its time going on after a signal.
 int select(int count, fd_set *read, fd_set *write, fd_set *except, timeval *timeout) {
